Frame captures and texture dumps read pixels back through a mapped buffer, but nothing guarantees that the CPU sees what the GPU copied there. The frame capture never makes its copy visible to host reads, and neither path handles mapped memory that is not host-coherent. On such memory a PNG can show the previous capture or garbage, although every call succeeded. Both kinds of capture should write the pixels that the GPU copied, on coherent and non-coherent memory alike. If the bytes cannot be made readable, the capture should fail rather than write a wrong picture.

Both readback paths end the same way: the GPU copies an image into a host-visible buffer, the CPU waits, and capture_convert_texels_to_rgb walks host->mapped_ptr or staging->mapped_ptr. For that to be correct, Vulkan asks for three things. The copy must have finished, its writes must be made available to the host domain, and, on memory that is not host-coherent, the host must invalidate the mapped range before it reads.

The texture dump does two of the three. It waits for its fence, and before that it records a VkBufferMemoryBarrier from VK_ACCESS_TRANSFER_WRITE_BIT to VK_ACCESS_HOST_READ_BIT. Its comment gives the right reason: a fence shows that the copy has finished, but by itself does not make the writes available to host reads.

capture_record_copy does not record that barrier. In the kept branch it records the copy and nothing after it. In the swapchain branch the only thing that follows is an image barrier, which returns the image to its attachment layout and says nothing about the buffer. The frame capture therefore relies on the fence alone, which is exactly what the comment in the texture dump warns about.

The third step is missing from both paths. The Buffer record has an is_coherent_memory flag, and the layer's write helpers flush when it is false, so the layer clearly allows for non-coherent host memory. The reading side never looks at the flag. In practice host-visible memory is usually coherent and the barrier omission is usually harmless, so this probably works on most machines, but only by luck.

The readback buffer makes a failure hard to notice. It is kept between captures while it is large enough, so stale bytes are not noise but the previous picture. Suppose the first capture leaves the BGRA texel (10, 20, 30, 255) at byte 0, which becomes RGB (30, 20, 10). The next frame copies (200, 100, 50, 255) to the same place. With the present code on non-coherent memory the CPU may still read the cached first texel and write (30, 20, 10) again, with CAPTURE_OK. With the barrier and the invalidation it has to read the second texel and write (50, 100, 200).

For the GPU side I could paste the texture dump's barrier into capture_record_copy. I prefer to put the copy and the barrier into one function, copy_layer_to_host, and call it from all three places that copy an image into a host buffer. The omission is possible because the copy and its barrier are separate statements, and one function makes it hard to repeat. The VkBufferImageCopy set-up is also the same in both paths except for the array layer, so that becomes a parameter and the frame capture passes 0.

The order of commands stays valid. In the swapchain branch the buffer barrier now sits between the copy and the image barrier back to VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, and the two concern different resources. In the kept branch the image still needs no barrier of its own, because it is only read; I word that comment so that it speaks of the image and does not seem to contradict the buffer barrier. The texture dump records the same commands as before.

The CPU side gets make_host_readable, which both paths call before they convert. It returns at once for coherent memory, so the common case costs one test. It also returns for a buffer without an allocation record, since there is then no memory object to name in a range. Otherwise it calls vkInvalidateMappedMemoryRanges and reports whether that succeeded.

The range needs care. Its offset counts from the start of the memory object, not of the buffer, and must be a multiple of nonCoherentAtomSize. Its size must be a multiple too, unless the range reaches the end of the memory. Take a 16 by 16 RGBA8 layer, which is 1024 bytes, at allocation offset 1040 with an atom of 64. The bytes span 1040 to 2064, and neither end is aligned. Rounding outwards gives offset 1024 and end 2112, so a size of 1088.

Dedicated memory is the other case. A 1920 by 1080 frame needs 8,294,400 bytes, which is above the allocator's 1 MiB threshold, so it gets memory of its own at offset 0. Rounding its end up could run past the end of the memory object, so the range uses VK_WHOLE_SIZE there. For a shared block, rounding up stays inside as long as the block size is a multiple of the atom. That probably holds, because the default block is 2 MiB and the configured size is given in MiB, while the atom is at most 256 bytes.

The allocator header already offers flush_range_for_atom, but I do not use it here. It works on offsets within the resource and caps the result at the resource's size, so it neither aligns the allocation's own offset nor keeps the rounded end. flush_mapped_memory goes in the wrong direction altogether: it pushes host writes out, while a readback has to pull device writes in. The alternative of allocating the readback buffers as coherent memory would belong to buffer creation, and would not remove the need for the barrier.

Widening the range can touch bytes of a neighbouring resource in the same block. Invalidating is only harmful there if the host has written those bytes without flushing them. The layer's write helper flushes non-coherent memory as part of each write, and allocation is confined to the main thread, so I accept this. It is also why I invalidate only the bytes that were copied in a shared block rather than everything up to the block's end.

A failed invalidation must not lead to a file. In capture_framebuffer_to_path the code is CAPTURE_FAILED from the start, so returning a text is enough, and the frame renderer already receives an error text and a code from that call. The text is new, "Failed to make capture buffer readable". In the texture dump a false return stops the dump at that layer, as its other failures do. In both cases the check comes before make_parent_folder, so no empty folder is left behind. The function comment that gives the order of steps has to mention the new one.

A test should take two captures of different solid colours through the same Frame_Readback and check that the second PNG has the second colour, once with a kept image and once without. The existing texture dump tests should give the same files. The non-coherent branch needs a device that has such memory, and the range arithmetic is internal to the file, so on ordinary test devices it has to be checked by review; synchronization validation can at least confirm that the host barrier is there.

@@ -17,6 +17,7 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,60 @@
     VkImageMemoryBarrier b = image_layout_barrier(image, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}, from, to,
                                                   src_access, dst_access);
     vkCmdPipelineBarrier(cmd, src_stage, dst_stage, 0, 0, nullptr, 0, nullptr, 1, &b);
+}
+
+// Copies mip level 0 of one array layer, which must be in TRANSFER_SRC_OPTIMAL, to the start of a
+// host-visible buffer and makes the copied bytes available to the CPU. The two are recorded
+// together because a fence shows that the copy has finished, but by itself does not make its
+// writes available to host reads. The reader still calls make_host_readable after the wait.
+void copy_layer_to_host(VkCommandBuffer cmd, VkImage image, uint32_t layer, uint32_t width, uint32_t height,
+                        const Buffer& host) {
+    // The zeroed offset, row length and image height tell Vulkan to pack the rows tightly from
+    // byte 0, which is the layout the conversion to RGB walks through.
+    VkBufferImageCopy region{};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, layer, 1};
+    region.imageExtent = {width, height, 1};
+    vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, host.vk_buffer, 1, &region);
+
+    auto to_host = vk_struct<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
+    to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    to_host.srcQueueFamilyIndex = to_host.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    to_host.buffer = host.vk_buffer;
+    to_host.size = VK_WHOLE_SIZE;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &to_host,
+                         0, nullptr);
+}
+
+// The range to invalidate before the first `bytes` bytes of an allocation are read. Offsets count
+// from the start of the memory object, and both ends must be multiples of `atom` unless the range
+// reaches the end of the memory.
+VkMappedMemoryRange host_read_range(const Allocation_Record& allocation, VkDeviceSize bytes, VkDeviceSize atom) {
+    auto range = vk_struct<VkMappedMemoryRange>(VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE);
+    range.memory = allocation.memory;
+    if (allocation.dedicated) {
+        // The resource starts at offset 0 and has the memory to itself. A rounded end could lie
+        // past the end of that memory.
+        range.size = VK_WHOLE_SIZE;
+        return range;
+    }
+    // Rounded outwards: bytes 1040 to 2064 with an atom of 64 give offset 1024 and size 1088.
+    const VkDeviceSize begin = allocation.offset / atom * atom;
+    const VkDeviceSize end = (allocation.offset + bytes + atom - 1) / atom * atom;
+    range.offset = begin;
+    range.size = end - begin;
+    return range;
+}
+
+// Lets the CPU read what the GPU wrote into the first `bytes` bytes of a mapped buffer. Call it
+// after waiting for the copy and before touching the mapping. Coherent memory needs nothing, and a
+// buffer without an allocation record names no memory to invalidate.
+bool make_host_readable(const Context& ctx, const Buffer& host, VkDeviceSize bytes) {
+    if (host.is_coherent_memory || host.vma_allocation == nullptr) return true;
+    const VkDeviceSize atom =
+        std::max<VkDeviceSize>(ctx.physical_device.properties.limits.nonCoherentAtomSize, 1);
+    const VkMappedMemoryRange range = host_read_range(*host.vma_allocation, bytes, atom);
+    return vkInvalidateMappedMemoryRanges(ctx.device, 1, &range) == VK_SUCCESS;
 }
 
 // Both encodings count because the copy moves raw bytes: only the channel order matters here, not
@@ -94,15 +149,10 @@
         // destroyed.
         host = get_buffer(ctx.handle_pools, rb->buffer);
     }
-    // The zeroed offset, row length and image height tell Vulkan to pack the rows tightly from
-    // byte 0, which is the layout the conversion to RGB walks through.
-    VkBufferImageCopy copy{};
-    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageExtent = {extent.width, extent.height, 1};
     if (kept != VK_NULL_HANDLE) {
         // Already a copy source, read only since it was drawn: a second read
-        // needs no barrier.
-        vkCmdCopyImageToBuffer(cmd, kept, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, host->vk_buffer, 1, &copy);
+        // needs no barrier on the image.
+        copy_layer_to_host(cmd, kept, 0, extent.width, extent.height, *host);
     } else {
         // The barrier makes the copy wait for the frame's colour writes and moves the image into
         // the layout that the copy command names.
@@ -110,7 +160,7 @@
         image_barrier(cmd, image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                       VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
                       VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-        vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, host->vk_buffer, 1, &copy);
+        copy_layer_to_host(cmd, image, 0, extent.width, extent.height, *host);
         // Returns the image to its attachment layout and makes later colour output wait for the
         // copy, so that new drawing cannot overwrite texels still being read.
         image_barrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
@@ -128,9 +178,9 @@
     return Error::Ok;
 }
 
-// Checks the state, waits for the GPU, converts the texels and writes the file, in that order. The
-// failure code is set up front, so an early return needs only its text; the index check alone
-// replaces it with a code of its own.
+// Checks the state, waits for the GPU, makes the copied bytes readable, converts the texels and
+// writes the file, in that order. The failure code is set up front, so an early return needs only
+// its text; the index check alone replaces it with a code of its own.
 std::string capture_framebuffer_to_path(Context& ctx, const Frame_Readback& rb, const std::string& path,
                                         Capture_Record* record, int* code) {
     *code = CAPTURE_FAILED;
@@ -158,6 +208,9 @@
     if (host == nullptr || host->mapped_ptr == nullptr) return "Capture buffer is not mapped";
 
     const size_t pixels = size_t(rb.width) * rb.height;
+    // The buffer is reused between captures, so bytes left in the CPU's cache would be those of an
+    // earlier picture. Failing is better than writing that one. The copy has 4 bytes per texel.
+    if (!make_host_readable(ctx, *host, uint64_t(pixels) * 4)) return "Failed to make capture buffer readable";
     std::vector<uint8_t> rgb(pixels * 3);
     // Swapchain formats other than BGRA are read as RGBA bytes.
     capture_convert_texels_to_rgb(is_bgra(rb.format) ? rb.format : VK_FORMAT_R8G8B8A8_UNORM, host->mapped_ptr,
@@ -342,20 +395,7 @@
     // Waits on all stages because the texture's earlier use on this queue is not known here.
     vkCmdPipelineBarrier(copy.cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
                          nullptr, 1, &to_source);
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, layer, 1};
-    region.imageExtent = {width, height, 1};
-    vkCmdCopyImageToBuffer(copy.cmd, t.vk_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, staging->vk_buffer, 1, &region);
-    // Makes the copied bytes visible to the CPU. The fence shows that the copy has finished, but
-    // by itself does not make its writes available to host reads.
-    VkBufferMemoryBarrier to_host = vk_struct<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
-    to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    to_host.srcQueueFamilyIndex = to_host.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    to_host.buffer = staging->vk_buffer;
-    to_host.size = VK_WHOLE_SIZE;
-    vkCmdPipelineBarrier(copy.cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
-                         &to_host, 0, nullptr);
+    copy_layer_to_host(copy.cmd, t.vk_image, layer, width, height, *staging);
     if (layout_can_be_restored(kept)) {
         VkImageMemoryBarrier back = image_layout_barrier(t.vk_image, range, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, kept,
                                                          VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_MEMORY_READ_BIT);
@@ -374,6 +414,10 @@
     // would still be using.
     if (vkWaitForFences(ctx.device, 1, &copy.fence, VK_TRUE, UINT64_MAX) != VK_SUCCESS) return false;
 
+    // The staging memory may have served another resource before, whose bytes the CPU could still
+    // have cached.
+    if (!make_host_readable(ctx, *staging, uint64_t(texels) * texel_size)) return false;
+
     std::vector<uint8_t> rgb(texels * 3);
     if (!capture_convert_texels_to_rgb(t.vk_image_format, staging->mapped_ptr, texels, rgb.data())) return false;
     make_parent_folder(path);
